The STEP and IGES reading tests mostly check amounts: an area, a face count, a bounding box. A block read a few millimetres off its place still has the right area, and a B-rep handed out already placed still has the right number of faces, so both would pass. Please make the tests check where the display triangles lie, which part's colour they draw with, that a part's B-rep is in the part's own frame, that a block's B-rep shares its edges properly, and that a dropped B-rep can be loaded again. No existing check may be weakened.

The tests in this fixture write a model with OpenCASCADE, read it back and compare a few totals. For the single solids, the decisive check is EXPECT_NEAR on area with a tolerance of one percent. For the assembly, the B-rep check is the face count against k.faces, followed by the metadata. These are good checks of completeness, but they say little about position, and a CAD reader can get positions wrong in several ways without losing any surface.

The block in the single-solid test shows the gap. It is 10 by 20 by 30, so its area is 2200. If every vertex came back shifted by 5 along x, the summed area would still be 2200 and the check would pass. A wrong translation, a mirrored mesh or a swapped axis behaves the same way, because each of them preserves area. The present lines have nothing that ties a vertex to the solid it came from.

The fix I want is to measure each display vertex against the surface of the solid that the test wrote. For these shapes this distance is simple to compute. For a box I take the largest of the signed offsets past its six planes. This is zero on the surface, negative inside and positive outside, and the absolute value is what I report. In the shifted example, the vertex that should be at x = 10 arrives at x = 15, so offBox returns 5, far above the limit of 1e-3. A correct vertex at x = 10 returns 0.

The cylinder works the same way, with the radial distance in place of two of the axes. When there is a hole, the distance also has to count being inside the hole, which is why offCylinder takes the larger of r - radius and hole - r. A hole of 0 means a solid cylinder, and there the inner term must be left out completely. Otherwise a point on the axis at half height would give 0 and pass for a surface point although it lies in the middle of the material.

The limit kOnSurface can be tight because tessellation error does not affect vertices. The facets between vertices cut across a curved wall, and this is why the area needs its one percent, but the mesher places the vertices themselves on the surface. I check corners only and make no statement about facet centres. A thousandth of a millimetre is also the tolerance that the assembly test already uses for its world box.

To get the vertices I use worldTriangles from the test support, which moves each triangle into world space and gives it the diffuse colour that applies to it. Walking the nodes by hand and composing the GxXform attributes inside this test would repeat that logic, and a mistake in the copy could hide a mistake in the reader. The helper also leaves out strip turns, so I get only triangles that are actually drawn.

In the assembly test the colour becomes useful as well. I collect the triangles drawn in each part's colour, check that their area is the part's area and that their corners lie on that part where it is placed. The block is a cube of side 10, so its area is 600. The pin has radius 2 and height 8, so its area is 2π·2·(2 + 8), which is 40π or about 125.7. At the end, the two groups together must account for every drawn triangle, so none can carry a third colour unnoticed.

A pin vertex shows how this combines placement and shape. The world point (22, 0, 4) becomes (2, 0, 4) after the placement of 20 is subtracted. Its radius is 2, the side term is 0 and the height term is -4, so the distance is 0. If the pin's triangles were drawn without the placement, the same vertex would be at (2, 0, 4) in world space, would become (-18, 0, 4), and the distance would be 16. If the two colours were swapped, the areas of 600 and about 125.7 would be swapped as well.

The pin's area gets two percent rather than one. Its end caps are polygons inscribed in a circle, and they lose a larger share of their area than the walls do at the same angular step. The caps are also a sizeable part of such a small cylinder. Two percent leaves room for that and is still far smaller than the difference between the two parts.

The B-rep behind the pin needs a frame check. It has 3 faces whether or not the placement has been applied to it, so the face count cannot tell the two cases apart. A part is shared by every component that places it, so its B-rep has to stay unplaced. I therefore ask getBBox for its box and compare the largest x with the part's own reach, which is 10 for the block and 2 for the pin. A B-rep that was already placed would give 22 for the pin and fail. I allow 1e-2 because getBBox samples curves and surfaces.

For topology I add a separate test on a plain block, because there each count is certain: 6 faces, 6 loops, 12 edges, 8 vertices and 24 coedges. Counts alone could still hide an edge used three times and another used once, so I also collect the faces that meet at each edge. Each edge must have exactly two, and they must be different. The box of this B-rep must run from the origin to (10, 20, 30), which also confirms the order of the axes.

The other new test covers a part's ability to drop its B-rep and load it again. LmPartNode promises that haveBrep answers without loading and that unloadBrep drops only what the source can give again. The test checks that nothing is loaded directly after the read, loads the B-rep, keeps a reference to it, unloads it and loads it a second time. The kept B-rep and the reloaded one must agree in faces, edges and vertices, and the display triangles must be the same before and after. I use the filleted block and compare the two loads with each other, so no count has to be written down by hand.

The IGES file calls for some caution. I hold its vertices to the surface and require that its part loads a B-rep with at least one face, but I do not state how many. IGES can carry a solid as loose trimmed faces, and how edges are shared after that format is probably a matter for the translator. An exact count would then test OpenCASCADE rather than this reader. The exact topology stays with STEP, which carries the solid itself.

The supporting changes are small. The fixture gets onlyPart, because the name of a lone part depends on what the writer puts in the file, so looking it up by name would be fragile. It reports a failure when there is not exactly one part and then returns null, and the calling test stops at its ASSERT_TRUE. The checks that are there today keep their values and tolerances, and the comment at the top of the tests now mentions the new ground. Only tests change, so nothing differs for users of the reader.

@@ -1,12 +1,15 @@
 // Reading STEP and IGES files written by OpenCASCADE in the tests: assembly structure,
-// names, placements and colours, parts that load their B-reps, and bad files.
+// names, placements and colours, where the display triangles lie, parts that load, drop and
+// reload their B-reps, and bad files.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <TopoDS_Edge.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/GxCadModule.h"
 #include "io/GxCadReader.h"
@@ -26,6 +29,47 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How far, in millimetres, a display vertex may lie off the surface it was meshed from. The
+// facets cut across curved walls, but their corners do not.
+constexpr double kOnSurface = 1e-3;
+
+// The off... functions give 0 for a point on the solid's surface and a positive value for a
+// point inside or outside it.
+// Box from the origin to (dx, dy, dz).
+double offBox(const GxVec3f& p, double dx, double dy, double dz) {
+    const double x = std::max<double>(-p[0], p[0] - dx);
+    const double y = std::max<double>(-p[1], p[1] - dy);
+    const double z = std::max<double>(-p[2], p[2] - dz);
+    return std::fabs(std::max({x, y, z}));
+}
+// Cylinder along z from the origin, with a coaxial hole of radius `hole` unless that is 0.
+double offCylinder(const GxVec3f& p, double radius, double height, double hole) {
+    const double r = std::hypot(p[0], p[1]);
+    const double side = hole > 0 ? std::max(r - radius, hole - r) : r - radius;
+    const double z = std::max<double>(-p[2], p[2] - height);
+    return std::fabs(std::max(side, z));
+}
+// The solid of occtCylinderWithHole.
+double offHoledCylinder(const GxVec3f& p) { return offCylinder(p, 5, 10, 2); }
+
+// The largest distance of any triangle corner from the surface that `off` measures.
+double furthestOff(const std::vector<WorldTriangle>& triangles, double (*off)(const GxVec3f&)) {
+    double furthest = 0.0;
+    for (const WorldTriangle& t : triangles)
+        for (const WorldCorner& c : t.corner) furthest = std::max(furthest, off(c.position));
+    return furthest;
+}
+
+double totalArea(const std::vector<WorldTriangle>& triangles) {
+    double area = 0.0;
+    for (const WorldTriangle& t : triangles) {
+        const GxVec3f a = t.corner[1].position - t.corner[0].position;
+        const GxVec3f b = t.corner[2].position - t.corner[0].position;
+        area += 0.5 * std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                 a[0] * b[1] - a[1] * b[0]);
+    }
+    return area;
+}
 
 // Each test gets a fresh module install and library init, and its own scratch folder for the files
 // it writes and then reads back.
@@ -69,6 +113,19 @@
             if (n.attribute(i)->isOfType(GxMaterial::classTypeID()))
                 return static_cast<const GxMaterial*>(n.attribute(i));
         return nullptr;
+    }
+
+    static void collectParts(GxNode& n, std::vector<LmPartNode*>& parts) {
+        if (n.isOfType(LmPartNode::classTypeID())) parts.push_back(static_cast<LmPartNode*>(&n));
+        for (int i = 0; i < n.numChildren(); ++i) collectParts(*n.child(i), parts);
+    }
+    // The single part of a one-solid file, whatever its name; null, with a failure reported,
+    // when there is not exactly one.
+    static LmPartNode* onlyPart(GxNode& root) {
+        std::vector<LmPartNode*> parts;
+        collectParts(root, parts);
+        EXPECT_EQ(parts.size(), 1u);
+        return parts.size() == 1 ? parts[0] : nullptr;
     }
 
     ScratchFolder folder;
@@ -91,7 +148,15 @@
         GxVec4f colour;
         float x;  // placement along x
         int faces;
-    } cases[] = {{"Block", {1, 0, 0, 1}, 0.0f, 6}, {"Pin", {0, 0, 1, 1}, 20.0f, 3}};
+        float reach;  // largest x of the part in its own frame
+        double area;
+        double (*off)(const GxVec3f&);  // distance from the surface of the placed part
+    } cases[] = {
+        {"Block", {1, 0, 0, 1}, 0.0f, 6, 10.0f, 600.0,
+         [](const GxVec3f& p) { return offBox(p, 10, 10, 10); }},
+        {"Pin", {0, 0, 1, 1}, 20.0f, 3, 2.0f, 40 * kPi,
+         [](const GxVec3f& p) { return offCylinder(p - GxVec3f(20, 0, 0), 2, 8, 0); }},
+    };
     for (const Case& k : cases) {
         const LmPartNode* part = findPart(assembly, k.name);
         ASSERT_TRUE(part) << k.name;
@@ -117,6 +182,10 @@
         ASSERT_TRUE(loadable.ensureBrep());
         ASSERT_TRUE(loadable.brep());
         EXPECT_EQ(loadable.brep()->numFaces(), k.faces) << k.name;
+        // It stays in the part's own frame, without the placement of the group above.
+        GxBox3f ownBox;
+        ASSERT_TRUE(loadable.brep()->getBBox(ownBox)) << k.name;
+        EXPECT_NEAR(ownBox.max()[0], k.reach, 1e-2) << k.name;
         ASSERT_TRUE(loadable.ensureMetaData());
         GxString unit;
         EXPECT_TRUE(loadable.stringProp("GX_PROP_MEASUREMENT_UNITS", unit));
@@ -130,6 +199,20 @@
     EXPECT_NEAR(box.max()[0], 22.0f, 1e-3f);
     EXPECT_NEAR(box.min()[1], -2.0f, 1e-3f);
     EXPECT_NEAR(box.max()[2], 10.0f, 1e-3f);
+    // As drawn: the triangles in a part's colour cover that part where it is placed, and no
+    // triangle has another colour.
+    const std::vector<WorldTriangle> drawn = worldTriangles(*root);
+    std::size_t coloured = 0;
+    for (const Case& k : cases) {
+        std::vector<WorldTriangle> own;
+        for (const WorldTriangle& t : drawn)
+            if (t.diffuse == k.colour) own.push_back(t);
+        coloured += own.size();
+        // Two percent, since the pin's round caps lose more to the tessellation than its wall.
+        EXPECT_NEAR(totalArea(own), k.area, 0.02 * k.area) << k.name;
+        EXPECT_LT(furthestOff(own, k.off), kOnSurface) << k.name;
+    }
+    EXPECT_EQ(coloured, drawn.size());
 }
 
 // One solid per file, STEP and IGES: the display mesh covers the solid's surface.
@@ -143,10 +226,12 @@
         TopoDS_Shape shape;
         bool iges;
         double area;
+        double (*off)(const GxVec3f&);  // distance from the solid's surface
     } cases[] = {
-        {"block.stp", occtBox(10, 20, 30), false, 2 * (200.0 + 600.0 + 300.0)},
-        {"holed.STEP", occtCylinderWithHole(), false, holed},
-        {"holed.igs", occtCylinderWithHole(), true, holed},
+        {"block.stp", occtBox(10, 20, 30), false, 2 * (200.0 + 600.0 + 300.0),
+         [](const GxVec3f& p) { return offBox(p, 10, 20, 30); }},
+        {"holed.STEP", occtCylinderWithHole(), false, holed, &offHoledCylinder},
+        {"holed.igs", occtCylinderWithHole(), true, holed, &offHoledCylinder},
     };
     for (const Case& k : cases) {
         const std::string path = folder.file(k.file);
@@ -169,7 +254,79 @@
         // The one percent tolerance leaves room for the tessellation of the curved faces, which
         // the display mesh only approximates.
         EXPECT_NEAR(area, k.area, 0.01 * k.area) << k.file;
-    }
+        // A moved or mirrored mesh keeps its area, so the corners are held to the surface too.
+        EXPECT_LT(furthestOff(worldTriangles(*root), k.off), kOnSurface) << k.file;
+        LmPartNode* part = onlyPart(*root);
+        ASSERT_TRUE(part) << k.file;
+        ASSERT_TRUE(part->ensureBrep()) << k.file;
+        ASSERT_TRUE(part->brep()) << k.file;
+        EXPECT_GT(part->brep()->numFaces(), 0) << k.file;
+    }
+}
+
+// The B-rep of a block: its counts, two different faces at each edge, and its box.
+TEST_F(CadReaderTest, BlockBrepSharesItsEdges) {
+    const std::string path = folder.file("topology.step");
+    ASSERT_TRUE(writeStep(occtBox(10, 20, 30), path));
+    auto root = read(path);
+    ASSERT_TRUE(root);
+    LmPartNode* part = onlyPart(*root);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->ensureBrep());
+    ASSERT_TRUE(part->brep());
+    const GxBrep& brep = *part->brep();
+    EXPECT_EQ(brep.numFaces(), 6);
+    EXPECT_EQ(brep.numLoops(), 6);
+    EXPECT_EQ(brep.numVertices(), 8);
+    EXPECT_EQ(brep.numCoedges(), 24);
+    ASSERT_EQ(brep.numEdges(), 12);
+    std::vector<std::vector<int>> facesOfEdge(12);
+    for (int i = 0; i < brep.numCoedges(); ++i) {
+        const GxBrepCoedge& c = *brep.coedge(i);
+        const GxBrepFace* face = brep.faceOf(c);
+        ASSERT_TRUE(face) << i;
+        ASSERT_TRUE(brep.edgeOf(c)) << i;
+        facesOfEdge[c.edgeIndex()].push_back(brep.indexOf(*face));
+    }
+    for (const std::vector<int>& faces : facesOfEdge) {
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_NE(faces[0], faces[1]);
+    }
+    GxBox3f box;
+    ASSERT_TRUE(brep.getBBox(box));
+    const float size[] = {10.0f, 20.0f, 30.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min()[axis], 0.0f, 1e-2) << axis;
+        EXPECT_NEAR(box.max()[axis], size[axis], 1e-2) << axis;
+    }
+}
+
+// Reading loads no B-rep; the part loads it when asked, and again after dropping it.
+TEST_F(CadReaderTest, DroppedBrepLoadsAgain) {
+    const std::string path = folder.file("reload.step");
+    ASSERT_TRUE(writeStep(occtFilletedBlock(1.0), path));
+    auto root = read(path);
+    ASSERT_TRUE(root);
+    LmPartNode* part = onlyPart(*root);
+    ASSERT_TRUE(part);
+    const std::vector<WorldTriangle> before = worldTriangles(*root);
+    EXPECT_TRUE(part->haveBrep());
+    EXPECT_FALSE(part->brep());
+    ASSERT_TRUE(part->ensureBrep());
+    ASSERT_TRUE(part->brep());
+    // Our own reference keeps the first B-rep alive after the part drops it.
+    const GxAutoPtr<GxBrep> first(part->brep());
+    EXPECT_TRUE(part->unloadBrep());
+    EXPECT_FALSE(part->brep());
+    EXPECT_TRUE(part->haveBrep());
+    ASSERT_TRUE(part->ensureBrep());
+    ASSERT_TRUE(part->brep());
+    EXPECT_GT(first->numFaces(), 0);
+    EXPECT_EQ(part->brep()->numFaces(), first->numFaces());
+    EXPECT_EQ(part->brep()->numEdges(), first->numEdges());
+    EXPECT_EQ(part->brep()->numVertices(), first->numVertices());
+    // The display mesh does not depend on whether the B-rep is loaded.
+    EXPECT_TRUE(sameTriangles(before, worldTriangles(*root), Compare{}));
 }
 
 TEST_F(CadReaderTest, BadFilesGiveOneClearError) {
